The finder benchmarks say the same things several times over. BM_Pico, BM_Hog, BM_Cnn and BM_CnnLight share one body and differ only in the finder type. Both resized test images are built by near-identical lambdas, and the images are picked by the bare numbers 0, 1 and 2. BM_PicoScan writes its detection capacity twice, and BM_ConfirmFace spells out the same face rectangle twice. Please state each of these once and make the image choice readable where it is made. Benchmark names, arguments, units, iteration counts, inputs and counters must stay as they are, so that results remain comparable.

The four finder benchmarks have the same body: construct a finder, then hand it to runFinder together with the state. The finder's type is the one thing that differs between BM_Pico, BM_Hog, BM_Cnn and BM_CnnLight, yet each needs a four-line function to say it. The cause is that runFinder takes a finished FindFaceAlgo reference, so every caller has to create the object first.

The image table has the same kind of repetition. The 1280 x 960 and 640 x 480 entries are each made by an immediately called lambda that declares a matrix, calls cv::resize on a photo and returns the matrix. Only the file name, the size and the interpolation differ, and these three facts are buried in the middle of five-line blocks.

The selection of an image is also harder to read than it should be. A single comment above image explains that 0 is the group photo, 1 is 1280 x 960 and 2 is 640 x 480. The registrations then say Arg(0), Arg(2) and Arg(1), BM_PicoScan says image(2) and BM_ConfirmFace says image(0). A reader of any of these has to go back to that comment to learn what is being measured.

For the finders I turn runFinder into a template on the finder type and let it default-construct the finder as its first statement. Each benchmark then becomes a single line such as runFinder<PicoFindFaceAlgo>(state). The construction still comes before the image is cloned and before the untimed findFaces call that loads the model, so the order of work is the same and none of the setup moves into the timed loop.

The more obvious template route would be to register the template itself with BENCHMARK_TEMPLATE and drop the four functions. I decide against it because the registered name would then contain the template and its argument instead of BM_Pico or BM_Hog. Saved results and --benchmark_filter expressions probably refer to the current names, and a cleanup should not break them. Small named functions keep the names exactly as they are.

Inside the template, finder has its concrete type where it used to be a FindFaceAlgo reference, so I have to check overload resolution. The finder classes override the rectangle version of findFaces and bring in the base overloads with a using declaration. A std::vector<cv::Rect> argument therefore still selects the same function. The compiler may now call it directly instead of through the virtual table, but next to a whole face search that difference should be negligible.

For the images I add a helper, resizedPhoto, that takes the name, the size and the interpolation. The table then reads as three short entries: the group photo as loaded, bald_guys.jpg at 1280 x 960 with cv::INTER_AREA, and the group photo at 640 x 480 with cv::INTER_CUBIC. The table stays a function-local static, so the images are still built on the first call and kept. Their pixels cannot change, because the cv::resize calls receive the same arguments.

For the indices I use an unscoped enum with explicit values: kGroupPhoto is 0, kLargeImage is 1 and kMediumImage is 2. A scoped enum would need a cast at each Arg call and each image call, which would add noise to lines that are meant to become clearer. The values are written out because they are more than array positions: the argument is part of the name under which a finder benchmark is reported. The image function keeps its int parameter, since runFinder passes it state.range(0).

BM_Pico shows that the values matter. Today it is registered with Arg(0), Arg(2) and Arg(1), which gives BM_Pico/0, BM_Pico/2 and BM_Pico/1 in that order, and the second of these runs on the 640 x 480 image. With kGroupPhoto, kMediumImage and kLargeImage the registration passes the same three numbers in the same order. BM_Pico/2 still clones the 640 x 480 image, and its label still comes from the columns and rows of that clone. BM_Cnn likewise keeps its fixed two iterations, with arguments 0 and 1.

In BM_PicoScan the number 2048 appears in the size of rcsq and again as the capacity given to find_objects, and a comment has to say that the two are the same. I name it once as maxDetections, so the buffer is sized as 4 * maxDetections and the call receives maxDetections. That is still 8192 floats and a limit of 2048 detections. The constant is local because this scan is its only user. I do not read pico_maxdetections from g_config instead: its default is also 2048, but the benchmark's workload would then depend on the configuration file.

BM_ConfirmFace writes cv::Rect(q, q, face.width, face.height) for the untimed call and again for the candidate inside the loop. With a face width and height of 76, q is 19, so both are (19, 19, 76, 76). I build that rectangle once as inCrop, pass it to the untimed call and copy it into candidate on every iteration. The copy has to stay inside the loop, because confirmFace gets candidate as both input and output. If one candidate were reused, the second iteration would start from the first one's detection instead of from (19, 19, 76, 76). Copying four ints costs about as much as constructing them, so the timed work is effectively unchanged.

Two comments need attention as a result. The one over image that lists the three numbers gives way to comments on the enum's values, so the sizes sit beside the names. The one in BM_ConfirmFace says that the loop rebuilds candidate, and it should now say that the loop copies inCrop. The comment about the buffer in BM_PicoScan can drop the number, since the constant carries it.

There is no separate unit test to extend here, because the program is itself a measuring tool. What should be pinned down is that --benchmark_list_tests prints the same names in the same order before and after. A short run should also give the same size labels and the same faces and clusters counters for each benchmark, given the same models and configuration.

@@ -22,27 +22,35 @@
   return cv::imread(std::string(MORVIK_TESTDATA) + "/" + name, cv::IMREAD_COLOR);
 }
 
-// 0: the 500 x 375 group photo; 1: 1280 x 960; 2: 640 x 480.
+cv::Mat resizedPhoto(const std::string& name, cv::Size size, int interpolation) {
+  cv::Mat resized;
+  cv::resize(photo(name), resized, size, 0, 0, interpolation);
+  return resized;
+}
+
+// The images to measure on. The values are the benchmarks' arguments and so
+// part of the reported names (BM_Pico/2): keep them.
+enum ImageIndex {
+  kGroupPhoto = 0,   // 500 x 375
+  kLargeImage = 1,   // 1280 x 960
+  kMediumImage = 2,  // 640 x 480
+};
+
 const cv::Mat& image(int which) {
-  // The images are built on the first call and kept. Index 1 is shrunk with area averaging, and
-  // index 2 is enlarged from the group photo with cubic interpolation.
+  // The images are built on the first call and kept, in the order of ImageIndex. The large one is
+  // shrunk with area averaging, and the medium one is enlarged from the group photo.
   static const cv::Mat images[3] = {
       photo("faces/2008_001322.jpg"),
-      [] {
-        cv::Mat big;
-        cv::resize(photo("faces/bald_guys.jpg"), big, cv::Size(1280, 960), 0, 0, cv::INTER_AREA);
-        return big;
-      }(),
-      [] {
-        cv::Mat medium;
-        cv::resize(photo("faces/2008_001322.jpg"), medium, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
-        return medium;
-      }(),
+      resizedPhoto("faces/bald_guys.jpg", cv::Size(1280, 960), cv::INTER_AREA),
+      resizedPhoto("faces/2008_001322.jpg", cv::Size(640, 480), cv::INTER_CUBIC),
   };
   return images[which];
 }
 
-void runFinder(benchmark::State& state, FindFaceAlgo& finder) {
+// Times a Finder on the image that the benchmark's argument selects.
+template <typename Finder>
+void runFinder(benchmark::State& state) {
+  Finder finder;
   // Each run works on its own copy of the cached image.
   cv::Mat input = image(int(state.range(0))).clone();
   std::vector<cv::Rect> faces;
@@ -56,11 +64,8 @@
   state.SetLabel(std::to_string(input.cols) + "x" + std::to_string(input.rows));
 }
 
-void BM_Pico(benchmark::State& state) {
-  PicoFindFaceAlgo finder;
-  runFinder(state, finder);
-}
-BENCHMARK(BM_Pico)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Pico(benchmark::State& state) { runFinder<PicoFindFaceAlgo>(state); }
+BENCHMARK(BM_Pico)->Arg(kGroupPhoto)->Arg(kMediumImage)->Arg(kLargeImage)->Unit(benchmark::kMillisecond);
 
 // The scan and clustering alone, on a grey 640 x 480 image: no allocation.
 void BM_PicoScan(benchmark::State& state) {
@@ -73,14 +78,15 @@
     return;
   }
   cv::Mat grey;
-  cv::cvtColor(image(2), grey, cv::COLOR_BGR2GRAY);
-  // The buffer has room for 2048 detections of four floats each, and that same capacity is passed
-  // to find_objects.
-  std::vector<float> rcsq(4 * 2048);
+  cv::cvtColor(image(kMediumImage), grey, cv::COLOR_BGR2GRAY);
+  // The capacity of the buffer, which holds four floats per detection, and the limit given to
+  // find_objects.
+  constexpr int maxDetections = 2048;
+  std::vector<float> rcsq(4 * maxDetections);
   int clusters = 0;
   for (auto _ : state) {
-    int n = find_objects(rcsq.data(), 2048, cascade.data(), 0.0f, grey.ptr<uint8_t>(), grey.rows, grey.cols,
-                         int(grey.step[0]), 1.1f, 0.1f, 80.0f, 800.0f);
+    int n = find_objects(rcsq.data(), maxDetections, cascade.data(), 0.0f, grey.ptr<uint8_t>(), grey.rows,
+                         grey.cols, int(grey.step[0]), 1.1f, 0.1f, 80.0f, 800.0f);
     // The detections' count from find_objects goes into clustering, and the cluster count of the
     // last iteration becomes the counter.
     clusters = cluster_detections(rcsq.data(), n);
@@ -90,42 +96,34 @@
 }
 BENCHMARK(BM_PicoScan)->Unit(benchmark::kMillisecond);
 
-void BM_Hog(benchmark::State& state) {
-  DlibFindFaceAlgo finder;
-  runFinder(state, finder);
-}
-BENCHMARK(BM_Hog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Hog(benchmark::State& state) { runFinder<DlibFindFaceAlgo>(state); }
+BENCHMARK(BM_Hog)->Arg(kGroupPhoto)->Arg(kLargeImage)->Unit(benchmark::kMillisecond);
 
-void BM_Cnn(benchmark::State& state) {
-  CnnFindFaceAlgo finder;
-  runFinder(state, finder);
-}
+void BM_Cnn(benchmark::State& state) { runFinder<CnnFindFaceAlgo>(state); }
 // Each image gets a fixed two iterations.
-BENCHMARK(BM_Cnn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Cnn)->Arg(kGroupPhoto)->Arg(kLargeImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CnnLight(benchmark::State& state) {
-  CnnLightFindFaceAlgo finder;
-  runFinder(state, finder);
-}
-BENCHMARK(BM_CnnLight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_CnnLight(benchmark::State& state) { runFinder<CnnLightFindFaceAlgo>(state); }
+BENCHMARK(BM_CnnLight)->Arg(kGroupPhoto)->Arg(kLargeImage)->Unit(benchmark::kMillisecond);
 
 // One confirmation: a face of the group photo with a quarter-width margin,
 // scaled to the pico target width.
 void BM_ConfirmFace(benchmark::State& state) {
   CnnLightConfirmer confirmer(g_config.confirmer_pico);
-  const cv::Mat& group = image(0);
+  const cv::Mat& group = image(kGroupPhoto);
   // With a width of 76 the margin q is 19, so area is (85, 143, 114, 114) and the face sits at
   // (19, 19) inside the crop.
   const cv::Rect face(104, 162, 76, 76);
   const int q = face.width / 4;
   cv::Rect area(face.x - q, face.y - q, face.width + 2 * q, face.height + 2 * q);
   const cv::Mat crop = group(area);
+  const cv::Rect inCrop(q, q, face.width, face.height);
   cv::Rect result;
-  // This untimed call comes first. The loop then rebuilds candidate on every iteration because
-  // confirmFace receives it both as input and as output.
-  confirmer.confirmFace(cv::Rect(q, q, face.width, face.height), crop, result);
+  // This untimed call comes first. The loop then copies inCrop to candidate on every iteration
+  // because confirmFace receives candidate both as input and as output.
+  confirmer.confirmFace(inCrop, crop, result);
   for (auto _ : state) {
-    cv::Rect candidate(q, q, face.width, face.height);
+    cv::Rect candidate = inCrop;
     benchmark::DoNotOptimize(confirmer.confirmFace(candidate, crop, candidate));
   }
 }
